The family table relies on rules that the build does not check. Rows have to stand in family-code order, and menu positions have to be distinct and within range. A mistake in either compiles cleanly and then shows up as the wrong format for a family or a broken menu order. Please make the build refuse a table that breaks these rules. It should also refuse missing or clashing names, contradictory settings for where the head text ends, and an open dialog whose filter and pattern disagree. Nothing changes for callers at run time.

The table kFormats is the single place where a family is described, and two functions read it by arithmetic instead of by search. familyFormat returns kFormats[family - 1] for a code that isFamily accepts. familiesInMenuOrder writes each row's family into order at f.menu.position - 1. Both are correct only while the rows obey rules that today exist as comments: one row per family in the order of the codes, and positions that are distinct and lie in 1..kFamilyCount.

None of those comments stops a mistake. The table is a plain const array of aggregates, and any int is an acceptable family or position as far as the compiler is concerned. Someone who reorders rows for readability, or who gives a row a new menu position without moving the one that held it, gets a clean build. The fault then surfaces far from the line that caused it, which is why I want the check next to the table.

Take the positions first. Suppose one row is given position 7. With the present lines, familiesInMenuOrder computes index 6 and writes past the end of a std::array of six elements, which is undefined behaviour. Position 0 is worse, because -1 cast to std::size_t becomes an enormous index. With the new lines, menuPositionsFillMenu returns false for either value, its static_assert fails, and no program is built that could make the bad write.

A duplicate is quieter. Suppose two rows both say position 5. Today the later row overwrites order[4], and the slot that nobody claims keeps the 0 from order{}. The main window walks this array and asks familyFormat for the menu entry of each code, so code 0 yields the entry of kNone, whose name and label are empty, while one family has no entry at all. Under the new check the second row finds its slot already taken and the build stops.

The row order is the other half. If the rows for codes 3 and 4 change places, familyFormat(3) returns the row whose family field is 4, together with that row's signature, reader, head parser and save functions. Nothing in familyFormat compares the field with the code it was asked for. rowsFollowFamilyCodes counts up from 1 and compares each row's family with the count, so the swapped pair fails at the third row.

I considered run-time protection instead: a bounds test in familiesInMenuOrder and a search by family in familyFormat. That would hide the mistake. A skipped row would still leave a 0 in the menu order, and a search would only paper over a table that contradicts its own comment. The data is fixed when the program is compiled, so the sensible moment to reject it is also then, at no cost to any caller.

For this the table has to be readable in a constant expression, so const becomes constexpr. A FamilyFormat holds ints, string views over literals and pointers to functions, and all of these are allowed there. The pointed-to functions need not be constexpr themselves, because the checks never call them; only their addresses are stored. The array keeps its name and its static storage, so familyFormat can still return a reference into it.

Since the checks can read the whole row, I also cover the other fields whose meaning depends on one another. The head text ends either after a fixed number of lines or at a marker, and FamilyFormat documents headLines > 0 as taking precedence. A row with headLines 6 and a headEnd text would therefore carry a marker that is ignored by that description. A row with headLines 0 and an empty headEnd is bad in another way, because an empty marker is contained in any line.

headEndsOneWay therefore accepts exactly two shapes. A counted head has headLines above 0 and both headEnd and columnHead empty. A marked head has headLines equal to 0 and a headEnd that is not empty, with columnHead free to be empty or set, since an empty columnHead legitimately means that the marker line is also the column-head line. A negative headLines fits neither shape and is refused as well.

The names matter because menu commands are built from the group name and the entry name, and displayName is what a person sees when picking a family. namesAreGiven requires displayName, name and label, and wants groupName and groupLabel either both set or both empty. namesAreDistinct compares each pair of rows and refuses an equal displayName, an equal name within the same group, or one group under two labels. The same name in two different groups stays allowed, because the group is part of the command name.

The open dialog states its file pattern twice, once inside the filter text and once in pattern. If only one of them is altered, the dialog would offer one extension while other code works with another. dialogsAgree asks that the title and the pattern are not empty and that the filter ends with the pattern. For example, a filter ending in "*.txt" beside a pattern of "*.txi" fails. I keep the texts themselves as they are, because the user sees them and a change of wording is not the purpose here.

There are cases I deliberately leave alone. A null makeReader is documented as meaning that a family's table layout is not readable yet, so refusing it would forbid something the interface allows. I also do not judge whether signatures overlap, since that needs calls with real first lines and belongs in a test of the recogniser. Each rule gets its own static_assert with its own sentence, so that the compiler's message says which rule was broken rather than just that something is wrong.

The present rows have to satisfy all the rules, and compiling the file settles that immediately. The comment above familiesInMenuOrder already lists a complete order of six families, which fits distinct positions. ends_with on a string view needs C++20, and the designated initialisers in the table already rely on that standard. The three comments that state the ordering rules should now say that the build enforces them, otherwise a reader would still think they are only conventions.

An ordinary test cannot assert that a file fails to compile, so the static_asserts are themselves the guard against a bad table. What a run-time test can usefully pin down is the behaviour that must not move: for each code from 1 to 6, familyFormat(code).family equals code, and familiesInMenuOrder returns the same order as before. By hand I would set one position to 7, then duplicate one, then swap two rows, and confirm that each stops the build with the matching sentence.

@@ -4,9 +4,14 @@
  * two Vantor 99 kinds, otherwise the first line containing a marker. It also supplies the open
  * dialog, a reader factory, a head parser and the pair of save functions. The table is kept in
  * family-code order, so familyFormat indexes it by code minus one. Menu positions are a separate
- * ordering that familiesInMenuOrder derives from the table.
+ * ordering that familiesInMenuOrder derives from the table. The rules that the rows have to keep
+ * are checked after the table while this file compiles, so a row that breaks one stops the build.
  */
 #include "core/formats/family_format.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/text.h"
 #include "core/data/family.h"
@@ -33,7 +38,8 @@
 bool dunmarSignature(std::string_view l) { return containsNoCase(l, "DUNMAR"); }
 
 // One row per family, in the order of the family codes.
-const FamilyFormat kFormats[kFamilyCount] = {
+// It is constexpr so that the checks after it can read it at compile time.
+constexpr FamilyFormat kFormats[kFamilyCount] = {
     {
         .family = FILE_VANTORCORR,
         .displayName = "VantorCorr",
@@ -132,16 +138,97 @@
     },
 };
 
+// Whether every row stands at its family code minus one, where familyFormat looks for it.
+constexpr bool rowsFollowFamilyCodes() {
+    int code = 0;
+    for (const FamilyFormat& f : kFormats)
+        if (f.family != ++code) return false;
+    return true;
+}
+
+// Whether the menu positions are the numbers 1..kFamilyCount, each used once.
+constexpr bool menuPositionsFillMenu() {
+    std::array<bool, kFamilyCount> taken{};
+    for (const FamilyFormat& f : kFormats) {
+        const int position = f.menu.position;
+        if (position < 1 || position > kFamilyCount) return false;
+        bool& slot = taken[static_cast<std::size_t>(position - 1)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Whether every row has its names, and a submenu has both a name and a label or neither.
+constexpr bool namesAreGiven() {
+    for (const FamilyFormat& f : kFormats) {
+        const FamilyMenuEntry& m = f.menu;
+        if (f.displayName.empty() || m.name.empty() || m.label.empty()) return false;
+        if (m.groupName.empty() != m.groupLabel.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a display name, or a menu name within one group. Rows of one group
+// must also agree on its label.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        for (int j = i + 1; j < kFamilyCount; ++j) {
+            if (kFormats[i].displayName == kFormats[j].displayName) return false;
+            const FamilyMenuEntry& a = kFormats[i].menu;
+            const FamilyMenuEntry& b = kFormats[j].menu;
+            if (a.groupName != b.groupName) continue;
+            if (a.name == b.name || a.groupLabel != b.groupLabel) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every head text ends in one way only: after a number of lines, with no marker given, or
+// at the headEnd marker, with no number given. Only the second way may name a columnHead.
+constexpr bool headEndsOneWay() {
+    for (const FamilyFormat& f : kFormats) {
+        const bool counted = f.headLines > 0 && f.headEnd.empty() && f.columnHead.empty();
+        const bool marked = f.headLines == 0 && !f.headEnd.empty();
+        if (!counted && !marked) return false;
+    }
+    return true;
+}
+
+// Whether every open dialog has a title and a pattern, and its filter text ends with that pattern.
+constexpr bool dialogsAgree() {
+    for (const FamilyFormat& f : kFormats) {
+        const FileDialogText& d = f.openDialog;
+        if (d.title.empty() || d.pattern.empty()) return false;
+        if (!d.filter.ends_with(d.pattern)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFamilyCodes(), "kFormats: the rows must follow the family codes");
+static_assert(menuPositionsFillMenu(),
+              "kFormats: the menu positions must be 1..kFamilyCount, each used once");
+static_assert(namesAreGiven(),
+              "kFormats: a row lacks a name or label, or has only half of its group's texts");
+static_assert(namesAreDistinct(),
+              "kFormats: two rows share a name, or label the same group differently");
+static_assert(headEndsOneWay(),
+              "kFormats: a head text must end by headLines or by headEnd, not both or neither");
+static_assert(dialogsAgree(),
+              "kFormats: an open dialog's filter must end with its pattern");
+
 }  // namespace
 
 // A code that isFamily rejects gets an empty format whose function pointers are null, so callers
-// must test them, as parseHeadData does.
+// must test them, as parseHeadData does. For any other code the row at code minus one is the
+// family's own, which rowsFollowFamilyCodes has checked.
 const FamilyFormat& familyFormat(int family) {
     static const FamilyFormat kNone{};
     return isFamily(family) ? kFormats[family - 1] : kNone;
 }
 
-// Each family is stored at slot position minus one, so positions must be distinct and lie in
+// Each family is stored at slot position minus one. That needs no test here, because
+// menuPositionsFillMenu has checked that the positions are distinct and lie in
 // 1..kFamilyCount. With the table's positions, KELMOD (1) lands in order[0] and VantorCorr (2) in
 // order[1], giving KELMOD, VantorCorr, Vantor 0961, DUNMAR, IMP, POL.
 std::array<int, kFamilyCount> familiesInMenuOrder() {
